Some screen-effect tests can get the right verdict for the wrong reason. A definition case that expects a cancel also passes when the screen ignores its input, because the headless queue posts a close once it runs dry. The two answers to the "exceeded - OK?" question share one picture, and inputs left unread there go unnoticed. The failed-save test can leave its own type-name lookup installed if it is cut short. Each definition case should be judged only on its own script and picture, and the lookup should not outlive its test.

The loop in EditInsertAndDeleteOnOneDefinition resets g.quitflag, clears the queue, queues the script and compares the result, the bytes and pendingInputs(). That looks complete, but it misses how the headless back end behaves when a script ends too early. A wait on an empty queue gets a close of the focused window, and a close is one of the ways to cancel this screen, as the last case of the table shows.

Take the case "key Z\nkey Z\nkey Esc\n" on 02 00, which expects result 1 and unchanged bytes. Suppose the screen stopped reacting to Esc. The script would be consumed, the next wait would get a close, and editscreendef would return 1 with the definition still 02 00 and pendingInputs() at 0. The three present checks all pass, although the key under test does nothing. The Cancel button case at 180 88 has the same hole.

The platform layer already has the number I need: exhaustedCloses() counts the closes posted since clearInput because the queue had run dry. A close that the script asks for is a queued input and is not counted. If I demand 0 there, the Esc case fails as soon as Esc is ignored, while the "close" case keeps passing. I prefer this to checking g.quitflag, because that would need an exception for the case that closes the window on purpose.

SavingOverTheSpaceAsks has weaker checks still. It clears the queue before each answer but looks at neither pendingInputs() nor the dry closes. Both answers also write their picture to q.bmp. For the second answer, the file from the first is therefore already there and already shows the question.

Suppose that, in the second run, the screen returned 1 straight on Enter without asking. The result would match, the bytes would still be 02 00, and readshot would load the first answer's picture, so every present check would pass. With one picture per answer, no.bmp would not exist in that situation. The shot, Right, Z and Esc inputs would also still be queued, so the pending check would fail as well.

Both tests need the same preparation and the same two checks on the queue, so I put them in the ScreenFxDef fixture as a helper that runs the editor and returns its result. Copying one more line into each loop would also work, but the over-space loop shows what happens with copies: it already lacks the pendingInputs() check and the quitflag reset that the other loop has. The helper passes the definition's own size as origlen, which is what both tests pass today: c.def.size() in one and 2 for the two bytes 02 00 in the other. The sizes 20 and 34, or 34 and 34, stay arguments because they are what separates the two tests.

The new checks should hold for the screen as it is. The scripts are written to end in the input that closes the screen: Enter, Esc, a button or a close. In the over-space test the second answer is Right and Z for No, followed by Esc. That script only makes sense if No returns to the definition screen, so I expect it to leave the queue empty without a dry close. I also want the picture's existence asserted before it is read, so that a missing shot is reported as such and not as a dialog with the wrong text. The messages carry the answer, so a failure says which run it belongs to.

AFailedSaveShowsTheNotice has a different kind of leftover. It installs a lookup in optionnames() that captures kept and gone by reference, and it puts screenfxname back in a plain statement after runmenu. The lookup calls the throwing form of std::filesystem::rename. If that throws and the exception leaves the test body, the statement is skipped, and the program-wide lookup refers to two strings that no longer exist. A later test that opens the option chooser in the same process could then crash, far from the cause.

A small local object whose destructor restores the lookup covers both the normal and the exceptional exit. It has to be declared after kept and gone, so that it is destroyed before them. I keep screenfxname as the value it restores, since that is what the test puts back now. The restore then happens at the end of the test and not right after runmenu, which is harmless because the remaining checks only read files and g.editedflag.

No expected result, byte string or dialog text needs to change, and the scripts stay the same apart from the picture's name. What the tests pin down beyond today is that a definition screen ends by the input its case names, with nothing left over and no close supplied by the platform. I leave the tests that go through runmenu without a dry-close check of their own: that fixture probably handles the end of its script itself, and this would have to be confirmed before adding anything there.

@@ -20,7 +20,22 @@
 using qvtest::bytes;
 using qvtest::hexof;
 
-class ScreenFxDef : public qvtest::ScreenTest {};
+class ScreenFxDef : public qvtest::ScreenTest {
+protected:
+    // Runs the definition screen on def with input alone in the queue and
+    // returns its result. The screen must end by that input: none of it may be
+    // left over, and no wait may find the queue dry, for the close posted then
+    // cancels the screen just as Esc does.
+    int editdef(std::string& def, const std::string& input, int used, int total) {
+        g.quitflag = 0;
+        platform::clearInput();
+        script(input);
+        int result = editscreendef(def, int(def.size()), used, total);
+        EXPECT_EQ(platform::pendingInputs(), 0u) << input;
+        EXPECT_EQ(platform::exhaustedCloses(), 0u) << input;
+        return result;
+    }
+};
 
 // In the option chooser "key Down n\nkey Z" picks type n + 1; in the popup
 // (rows Edit, Insert, Delete 8 pixels apart from the clicked row's y) the
@@ -46,16 +61,12 @@
         {bytes({2, 0}), "key Z\nkey Z\nkey Esc\n", 1, bytes({2, 0})},                              // Esc: no question
         {bytes({2, 0}), "key X\nkey Z\nclick 180 88\n", 1, bytes({2, 0})},                          // Cancel button
         {bytes({2, 0}), "key X\nkey Esc\nclick 100 88\n", 0, bytes({2, 0})},                        // chooser cancelled; Save
-        {bytes({2, 0}), "key X\nkey Z\nclose\n", 1, bytes({2, 0})},
+        {bytes({2, 0}), "key X\nkey Z\nclose\n", 1, bytes({2, 0})},                                 // a close of the script's own
     };
     for (const Case& c : cases) {
-        g.quitflag = 0;
-        platform::clearInput();
-        script(c.input);
         std::string def = c.def;
-        EXPECT_EQ(editscreendef(def, int(c.def.size()), 20, 34), c.result) << c.input;
+        EXPECT_EQ(editdef(def, c.input, 20, 34), c.result) << c.input;
         EXPECT_EQ(hexof(def), hexof(c.after)) << c.input;
-        EXPECT_EQ(platform::pendingInputs(), 0u) << c.input;
     }
 }
 
@@ -64,14 +75,20 @@
     struct Case {
         const char* answer;
         int result;
-    } cases[] = {{"key Z\n", 0}, {"key Right\nkey Z\nkey Esc\n", 1}};
+        const char* picture;   // one for each answer, so that none is judged by another's
+    } cases[] = {
+        {"key Z\n", 0, "yes.bmp"},
+        {"key Right\nkey Z\nkey Esc\n", 1, "no.bmp"},   // No stays in the screen, Esc leaves it
+    };
     for (const Case& c : cases) {
-        platform::clearInput();
-        script("key X\nkey Z\nkey Enter\nshot " + dir.file("q.bmp") + "\n" + c.answer);
+        std::string picture = dir.file(c.picture);
+        std::string input = "key X\nkey Z\nkey Enter\nshot " + picture + "\n" + c.answer;
         std::string def = bytes({2, 0});
-        EXPECT_EQ(editscreendef(def, 2, 34, 34), c.result) << c.answer;
-        EXPECT_EQ(hexof(def), hexof(c.result == 0 ? bytes({1, 2, 0}) : bytes({2, 0})));
-        EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(dir.file("q.bmp")), " Total space  ", "exceeded - OK?", 92, 88));
+        EXPECT_EQ(editdef(def, input, 34, 34), c.result) << c.answer;
+        EXPECT_EQ(hexof(def), hexof(c.result == 0 ? bytes({1, 2, 0}) : bytes({2, 0}))) << c.answer;
+        ASSERT_TRUE(std::filesystem::exists(picture)) << c.answer;
+        EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(picture), " Total space  ", "exceeded - OK?", 92, 88))
+            << c.answer;
     }
 }
 
@@ -162,12 +179,16 @@
 // chooser names the types): saving writes nothing and shows the notice.
 TEST_F(ScreenFxList, AFailedSaveShowsTheNotice) {
     std::string kept = g.tempfile, gone = dir.file("gone.tmp");
+    // The lookup below refers to kept and gone, so it is put back before they
+    // go, also when the rename throws out of the test.
+    struct LookupRestorer {
+        ~LookupRestorer() { optionnames().screenfxname = screenfxname; }
+    } restorer;
     optionnames().screenfxname = [&](int type) {
         if (std::filesystem::exists(kept)) std::filesystem::rename(kept, gone);
         return screenfxname(type);
     };
     runmenu(ScreenFx, "key Z\nkey Z\nkey Down\nkey Z\nkey Enter\nkey Enter\nshot " + shot("n.bmp") + "\nkey Z\n", true);
-    optionnames().screenfxname = screenfxname;
     EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(shot("n.bmp")), "  Unable to   ", "  open file   ", 92, 92));
     EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_EQ(qvtest::diffs(qvtest::readbytes(gone), img.bytes), "");
